The dialog tests keep the states of the colour lists and the check boxes in plain sequences. The checks then pick a control by its position, so `colours[4]` means the second swap list and `switches[0]` the master switch. A reader has to count through the code that reads the controls to know what is being checked, and reordering that code would quietly point the checks at other controls. Please make these checks say which control they mean, and reduce the repeated reading code. What the tests verify about each control should stay the same.

`Shown` holds what the tests read from the open dialog. Four controls have members with names: `paper`, `quality`, `gamma` and `bidirectional`. The six colour lists and the five boxes go into two vectors, `colours` and `switches`, which `read_controls` fills with `push_back` in the order of two id lists. The position in the vector is therefore the only link between a state and its control when a check wants one particular control.

The checks depend on that order. `shown.switches[0]` has to be `kApplyColorConversion`, and the loop that starts at index 1 has to cover all the other boxes. In the test with the picked colours, `colours[4]` has to be `kSwap2`, and a separate vector of six booleans has to line up with the same order. None of these places says which control it means, so the order of the ids in `read_controls` is knowledge that every such check repeats in its own way.

A small example shows the weakness. The ids are read as `kCompare1`, `kCompare2`, `kCompare3`, `kSwap1`, `kSwap2`, `kSwap3`, so index 4 is `kSwap2` and the expected selection 8 is right. If somebody groups the ids by row instead, as `kCompare1`, `kSwap1`, `kCompare2`, `kSwap2` and so on, index 4 becomes `kCompare3`. The test then fails on a control it was never meant to look at, although the dialog is unchanged. With a lookup by id, `colours.at(kSwap2)` gives the same state in either order.

I will key both groups by control id in a `std::map<int, zwin::WindowState>`. The id is what the rest of these tests already use to name a control, for example in `act::pick(kSwap2, L"Blue")`, so no second naming scheme is needed. Named members for all eleven controls would also remove the positions, but the checks that run over a whole group would then need a list of members again. A map supports both uses: iterating over the group and looking up one control.

The two reading loops in `read_controls` differ only in their ids and their target. One helper, `control_states`, takes the dialog and the ids and returns the map, and `read_controls` assigns its result twice. Assignment also means that a `Shown` used for a second reading holds only the new states of these two groups, whereas the vectors would grow by another six and five entries. The tests here declare a fresh `Shown` for each dialog, so this makes no difference to them now.

In the test without custom items, the two passes over the boxes become one. Today every box must have `check` 0, the box at index 0 must be enabled, and the ones from index 1 on must be disabled. The new loop expects `check` 0 for each box and compares `enabled` with `id == kApplyColorConversion`. For the master switch that expects true, and for `kConvert2` it expects false, which are the same expectations as before. The colour lists are still required to be empty and disabled.

In the test with the picked colours, the vector `{false, true, false, false, true, false}` gives way to the condition `id == kCompare2 || id == kSwap2`. For `kCompare2` the present code expects `enabled[1]`, which is true, and for `kSwap1` it expects `enabled[3]`, which is false; the condition gives the same two answers. It also matches the comment above it, which says that only row 2's box enables its lists. The checks on the selection 8 and on the item data `0x0101FF` then use the state looked up with `kSwap2`.

One edge case is a dialog in which the reading action never runs. The vectors are empty then, and indexing them is undefined behaviour. A loop over an empty map checks nothing, so a lookup or another check has to catch this case. `colours.at(kSwap2)` throws `std::out_of_range`, which the test framework reports as a failure. In the test without custom items, the number of papers is still compared with 10 or 6, and a default `paper` state has no entries, so that test fails as well.

Failure messages keep naming the control. Today they print the `id` member of the state; the loops will print the map key, which is always the id that was asked for. For a control missing from the dialog, the state's own `id` is probably just its default of 0, so the key is the more useful value. The map iterates in ascending id order, and with the present ids that is the order in which the controls are read, so several failures would still appear in the same sequence.

The only other requirement is the `<map>` header. The members for the paper, quality, gamma and bidirectional controls stay as they are, because they already have names, and the tests that use only those need no change. No new test is called for, since the existing expectations are themselves the check on this work: the same controls must satisfy the same values, and the tests should pass against the plug-in without any change to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "dialog_test_support.h"
@@ -118,10 +119,19 @@
 
 // ---- What the dialog shows ----------------------------------------------------------------------
 
+// The states of several controls, by control id.
+using Control_States = std::map<int, zwin::WindowState>;
+
+Control_States control_states(HWND dialog, std::initializer_list<int> ids) {
+  Control_States states;
+  for (int id : ids) states.emplace(id, zwin::control_state(dialog, id));
+  return states;
+}
+
 // The dialog's controls as the user sees them.
 struct Shown {
   zwin::WindowState paper, quality, gamma, bidirectional;
-  std::vector<zwin::WindowState> colours, switches;
+  Control_States colours, switches;
 };
 
 zwin::UserAction read_controls(Shown& shown) {
@@ -130,11 +140,9 @@
     shown.quality = zwin::control_state(dialog, kQuality);
     shown.gamma = zwin::control_state(dialog, kGamma);
     shown.bidirectional = zwin::control_state(dialog, kBidirectional);
-    for (int id : {kCompare1, kCompare2, kCompare3, kSwap1, kSwap2, kSwap3})
-      shown.colours.push_back(zwin::control_state(dialog, id));
-    for (int id : {kApplyColorConversion, kDraw2Black, kConvert1, kConvert2, kConvert3}) {
-      shown.switches.push_back(zwin::control_state(dialog, id));
-    }
+    shown.colours = control_states(dialog, {kCompare1, kCompare2, kCompare3, kSwap1, kSwap2, kSwap3});
+    shown.switches =
+        control_states(dialog, {kApplyColorConversion, kDraw2Black, kConvert1, kConvert2, kConvert3});
   });
 }
 
@@ -150,14 +158,14 @@
     remove_items(definition);
     Shown shown;
     EXPECT_TRUE(custom_configure(definition, {read_controls(shown), act::click(IDOK)}));
-    for (const auto& combo : shown.colours) {
-      EXPECT_TRUE(combo.items.empty()) << combo.id;
-      EXPECT_FALSE(combo.enabled) << combo.id;
-    }
-    for (const auto& box : shown.switches) EXPECT_EQ(box.check, 0) << box.id;
-    EXPECT_TRUE(shown.switches[0].enabled);
-    for (std::size_t i = 1; i < shown.switches.size(); ++i)
-      EXPECT_FALSE(shown.switches[i].enabled) << shown.switches[i].id;
+    for (const auto& [id, combo] : shown.colours) {
+      EXPECT_TRUE(combo.items.empty()) << id;
+      EXPECT_FALSE(combo.enabled) << id;
+    }
+    for (const auto& [id, box] : shown.switches) {
+      EXPECT_EQ(box.check, 0) << id;
+      EXPECT_EQ(box.enabled, id == kApplyColorConversion) << id;
+    }
     EXPECT_EQ(shown.paper.items.size(), c.papers);
     EXPECT_EQ(shown.paper.selection, 0);
     EXPECT_EQ(shown.quality.enabled, c.quality_enabled);
@@ -287,11 +295,10 @@
                                {read_controls(shown), act::pick(kCompare2, L"Cyan"), act::pick(kSwap2, L"Blue"),
                                 act::click(kApplyColorConversion), act::click(IDOK)}));
   // Enabled by the two switches and row 2's box only.
-  const std::vector<bool> enabled = {false, true, false, false, true, false};
-  for (std::size_t i = 0; i < enabled.size(); ++i)
-    EXPECT_EQ(shown.colours[i].enabled, enabled[i]) << shown.colours[i].id;
-  EXPECT_EQ(shown.colours[4].selection, 8) << "a colour that is no standard one selects Other Colors";
-  EXPECT_EQ(shown.colours[4].item_data[8], 0x0101FFu);
+  for (const auto& [id, combo] : shown.colours) EXPECT_EQ(combo.enabled, id == kCompare2 || id == kSwap2) << id;
+  const zwin::WindowState& swap2 = shown.colours.at(kSwap2);
+  EXPECT_EQ(swap2.selection, 8) << "a colour that is no standard one selects Other Colors";
+  EXPECT_EQ(swap2.item_data[8], 0x0101FFu);
   EXPECT_EQ(item_value(definition, L"RASTER_ChangeColor"), 0) << "the master switch clicked off";
   EXPECT_EQ(item_value(definition, L"RASTER_ConvertColor2"), 1);
   EXPECT_EQ(item_value(definition, L"RASTER_RGB_Compare2_IndexColor"), 0xFFFF00);
